The header of the popup benchmark promises a hover well under 2 ms and an opening or a drop under 30 ms, but nothing compares a run with those aims, and the report gives only averages, in which a few slow steps disappear. Each measured benchmark should also report its 95th-percentile and slowest step. With `--check-aims`, the program should say for each benchmark with an aim whether its 95th percentile met it, and exit with status 2 if one was missed or not measured, or if none ran. Without the option the exit status stays as it is.

The comment at the head of this program states what the popups owe the user: a hover well under 2 ms, and an opening or a drop under 30 ms. Those figures exist only in the comment. The five benchmark functions loop over `state` and leave all timing to the library, and `main` ends with `return 0` after the run. Somebody has to read the table, remember the two numbers and compare them by eye, and a script that starts the program learns nothing from its exit status.

The second weakness is what the table contains. The library divides the time of the whole loop by the number of iterations, so the result is a mean. The header speaks of work per user step, and a user feels the single slow step rather than the average. The hover loops make this worse, because they walk over 11 positions in the file panel and 8 in the menu popup. One expensive row is diluted by all the cheap ones.

Take a hover run of 100 steps in which 90 steps take 0.5 ms and 10 steps take 6 ms. The total is 105 ms, so today the table shows a mean of 1.05 ms, which looks comfortably inside the aim, and the program exits with 0. With per-step times sorted, the 95th of the 100 values is 6 ms. The report then shows 6 ms both as the 95th percentile and as the slowest step, and the check calls the aim of 2 ms missed, with 10 of 100 steps not under it.

I therefore want each step timed on its own. A small class, `StepTimes`, lives for one run of a benchmark function, takes a `steady_clock` reading at the start and end of each step, and works out its figures after the loop. Sorting happens once the loop has ended, so it does not fall into the time the library measures. Storage is reserved from `max_iterations` before the loop for the same reason: a growing vector would otherwise add its copying to some of the steps.

The verdict needs one number per benchmark, and I choose the 95th percentile. The mean has the problem above. The slowest step errs the other way: a run can contain a great many hovers, and a single interruption by the scheduler would fail it without the popups being at fault. The slowest step is still worth reporting, because a large gap between it and the percentile is a hint to look closer. I use the nearest-rank rule, so the value is always a step that really happened. For a run of one step the rank is 1, and for ten steps it is 10, so short runs are judged by their slowest step, which is the cautious side.

The library offers two ways to carry the figures out: user counters or a reporter class of our own. Counters are the smaller step, since they appear in whatever report format is chosen, whereas a custom display reporter would have to respect the format flag itself. I store the counters in seconds, because the console output shortens small values with a unit prefix, and a value in milliseconds would then carry two scales at once. I also keep the set of counters the same for all measured benchmarks. The CSV report takes its columns from the first runs it sees, so a counter that only some benchmarks have is asking for trouble. The number of steps over the aim therefore goes into the verdict line and not into a counter.

`BM_FilePanelPaint` needs separate thought. Its comment says that the painting of the whole panel is measured apart because a hover's repaint may be deferred. The header gives no aim for it, and a full `grab()` is more work than one hover step. Inventing a limit here would turn a guess into a failing check. It gets the two extra figures like the others, but no aim and therefore no verdict.

The menu opening has a boundary that must not move. Its loop calls `PauseTiming()` before `menu->hide()` and `ResumeTiming()` after it, so hiding is not part of the measured opening. My step must end right after `menu->repaint()`, before the pause. Otherwise the percentile would include the hiding and the cost of the pause itself, and it would no longer describe the same thing as the mean beside it.

For the drop, the comment in the loop says that both the drop inside the drag and the rebuild after it belong to the step. The step therefore spans from scheduling the single shot to the return of `DragPayload::exec`. The final `processEvents()` stays outside, as it stands after the loop today. The benchmark can also skip itself in two ways: on the offscreen platform, and when the palette does not hold the expected number of buttons afterwards. In the second case the step times describe something that did not work, so the function has to return without reporting them.

Skipped runs decide how the check must treat missing data. If only finished runs left a trace, an offscreen start with the check would pass while no drop had been measured. The constructor therefore registers the benchmark as not measured, and only a completed report replaces that entry. In the drop this means that the object has to exist before the platform test. Whoever wants the check without X can leave the drops out with the library's filter, which makes the omission deliberate.

The library may call a benchmark function several times, with growing iteration counts, before it settles on the run it reports. The early calls are short and cold, so their percentile would be unfair. Since each call registers its name again, the last run replaces the earlier ones. The consequence is that with repetitions switched on, the last repetition decides. I accept that and say so in the comment. The drop with 10 buttons and the drop with 20 need separate names, and I use the form `BM_StripDrop/buttons:10`, so that the verdict matches the name in the table.

The check is something to ask for. A plain run ends with 0 today even when the drops are skipped, and there may be scripts that rely on it, so a failing status appears only with `--check-aims`. I read the option before `benchmark::Initialize` works on `argc` and `argv`. Status 1 already means that the core could not be loaded or that there is no palette, so a missed aim returns 2. The verdict lines go to stderr, because a JSON or CSV report on stdout would otherwise end in text that a parser rejects. If nothing with an aim has run, for instance because a filter matched nothing, the check fails too, since a passing result would claim something nobody measured.

The comparison should follow the wording of the header. It says under, so a percentile of exactly 30 ms is a miss, and a step of exactly 30 ms counts as not under the aim. The hover aim says well under 2 ms, which is no exact number. I take 2 ms as the outer limit and leave the judgement of what counts as well under it to the reader of the figures.

There is no unit test for a program like this, but several behaviours are worth confirming by hand. A plain run should still exit with 0 and show the two new figures for each measured benchmark. An offscreen run with the option should name both drops as not measured and exit with 2. A run filtered to the panel painting alone should report that nothing with an aim has run. Temporarily lowering an aim to a tiny value should turn the matching line into a miss.

@@ -3,7 +3,11 @@
 // buttons, and one drop on the strip with ten and with twenty buttons in the mode's list (aim:
 // a hover well under 2 ms, an opening or a drop under 30 ms). Run from the program's folder,
 // under X (Xvfb will do) for the drops:
-//   popupfamily_bench
+//   popupfamily_bench [--check-aims]
+// Beside the mean, each benchmark reports the 95th percentile and the slowest of its steps, in
+// seconds. With --check-aims the program then tells on stderr, for each benchmark with an aim,
+// whether the 95th percentile met it, and exits with 2 when one was missed or not measured (a
+// skipped drop), or when none has run; --benchmark_filter leaves benchmarks out on purpose.
 #include "idrawfacade.h"
 #include "ifloatbaroptions.h"
 #include "ioptionsmgr.h"
@@ -19,16 +23,121 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 MainWindow *g_window = nullptr;
+
+// The aims for one user step, in milliseconds. A benchmark without an aim is only reported.
+constexpr double kHoverAim = 2;
+constexpr double kOpenOrDropAim = 30;
+constexpr double kNoAim = 0;
+
+// What the last run of a benchmark with an aim came to.
+struct AimResult
+{
+    double aim = 0;
+    double p95 = 0;
+    size_t slowSteps = 0;
+    size_t steps = 0;
+    bool measured = false;
+};
+
+// By benchmark name. The library runs a benchmark several times while it looks for the number of
+// iterations: each run replaces the one before, so the last one counts.
+QMap<QString, AimResult> g_aims;
+
+// The time of every single step of one run. The library's mean hides the few slow steps that a
+// user notices; the slowest step alone would blame the popups for any hiccup of the machine.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State &state, const QString &name, double aim)
+        : m_state(state)
+        , m_strName(name)
+        , m_aim(aim)
+    {
+        // Room for all steps now: growing the list would be measured with them.
+        m_vecMs.reserve(size_t(state.max_iterations));
+        // Not measured until report(): a run that is skipped must not pass for a met aim.
+        if (m_aim > 0) {
+            AimResult result;
+            result.aim = m_aim;
+            g_aims[m_strName] = result;
+        }
+    }
+
+    void begin() { m_start = Clock::now(); }
+    void end()
+    {
+        m_vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+
+    // After the loop of a run that did what it should.
+    void report()
+    {
+        if (m_vecMs.empty())
+            return;
+        std::sort(m_vecMs.begin(), m_vecMs.end());
+        // The nearest rank: always a step that was really measured.
+        const size_t rank = (m_vecMs.size() * 95 + 99) / 100;
+        const double p95 = m_vecMs[rank - 1];
+        // In seconds, since the console shortens a counter with a unit prefix of its own. The
+        // same counters for every benchmark: the CSV report fixes its columns at the first.
+        m_state.counters["p95_s"] = p95 / 1000;
+        m_state.counters["slowest_s"] = m_vecMs.back() / 1000;
+        if (m_aim <= 0)
+            return;
+        AimResult &result = g_aims[m_strName];
+        result.p95 = p95;
+        result.slowSteps = size_t(m_vecMs.end() - std::lower_bound(m_vecMs.begin(), m_vecMs.end(), m_aim));
+        result.steps = m_vecMs.size();
+        result.measured = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    QString m_strName;
+    double m_aim;
+    Clock::time_point m_start;
+    std::vector<double> m_vecMs;
+};
+
+// Tells how each aim came out; true when all were measured and met. On stderr, so that a JSON or
+// CSV report on stdout stays whole.
+bool aimsMet()
+{
+    if (g_aims.isEmpty()) {
+        fprintf(stderr, "popupfamily_bench: no benchmark with an aim has run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (auto it = g_aims.cbegin(); it != g_aims.cend(); ++it) {
+        const AimResult &result = it.value();
+        if (!result.measured) {
+            fprintf(stderr, "popupfamily_bench: %s: not measured\n", qPrintable(it.key()));
+            allMet = false;
+            continue;
+        }
+        const bool met = result.p95 < result.aim;
+        fprintf(stderr, "popupfamily_bench: %s: %s, p95 %.3f ms, aim %g ms, %zu of %zu steps not under it\n",
+            qPrintable(it.key()), met ? "met" : "missed", result.p95, result.aim, result.slowSteps, result.steps);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 QFloatToolBar *palette()
 {
@@ -80,11 +189,15 @@
     menu->showFilePopu();
     QFilePopu *file = menu->m_pFilePopu;
     waitExposed(file);
+    StepTimes times(state, QStringLiteral("BM_FilePanelHoverStep"), kHoverAim);
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         hoverAt(file, QPoint(80, 15 + 30 * (step % 11)));
+        times.end();
         ++step;
     }
+    times.report();
     file->hideWindow();
 }
 BENCHMARK(BM_FilePanelHoverStep)->Unit(benchmark::kMillisecond);
@@ -98,8 +211,13 @@
     menu->showFilePopu();
     QFilePopu *file = menu->m_pFilePopu;
     hoverAt(file, QPoint(80, 45));
-    for (auto _ : state)
+    StepTimes times(state, QStringLiteral("BM_FilePanelPaint"), kNoAim);
+    for (auto _ : state) {
+        times.begin();
         benchmark::DoNotOptimize(file->grab());
+        times.end();
+    }
+    times.report();
     file->hideWindow();
 }
 BENCHMARK(BM_FilePanelPaint)->Unit(benchmark::kMillisecond);
@@ -110,11 +228,15 @@
     palette()->readLastButton();
     menu->show();
     waitExposed(menu);
+    StepTimes times(state, QStringLiteral("BM_MenuPopupHoverStep"), kHoverAim);
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         hoverAt(menu, QPoint(80, menu->height() - 255 + 30 * (step % 8)));
+        times.end();
         ++step;
     }
+    times.report();
     menu->hideWindow();
 }
 BENCHMARK(BM_MenuPopupHoverStep)->Unit(benchmark::kMillisecond);
@@ -128,22 +250,28 @@
         barOptions()->addUsedButton(record, false);
     }
     QMenuPopu *menu = palette()->m_pMenuPopu;
-    for (auto _ : state) {
+    StepTimes times(state, QStringLiteral("BM_MenuPopupOpening"), kOpenOrDropAim);
+    for (auto _ : state) {
+        times.begin();
         palette()->readLastButton();
         palette()->updateFloatBarBtn();
         menu->updateMenuPopu();
         menu->show();
         menu->repaint();
+        times.end();
         state.PauseTiming();
         menu->hide();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_MenuPopupOpening)->Unit(benchmark::kMillisecond);
 
 void BM_StripDrop(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    // Before any skip, so that a drop which is not measured is known as such.
+    StepTimes times(state, QStringLiteral("BM_StripDrop/buttons:%1").arg(count), kOpenOrDropAim);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         state.SkipWithError("the offscreen platform runs no drag: run under X");
         return;
@@ -157,6 +285,7 @@
         // A drop arrives inside a running drag, and the palette rebuilds once the drag returns:
         // both are part of the step. Alternating cells, so that every drop moves the button.
         const QPoint point(step % 2 ? 50 : 20, 10);
+        times.begin();
         QTimer::singleShot(0, strip, [strip, point, &data]() {
             QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(strip, &enter);
@@ -166,12 +295,16 @@
             QCoreApplication::sendEvent(qApp, &escape);
         });
         DragPayload::exec(palette(), QStringLiteral("undo"), QPixmap(), QPoint());
+        times.end();
         ++step;
     }
     // The dragged-off buttons go with the next turn of the event loop.
     QCoreApplication::processEvents();
-    if (palette()->m_vecBtn.size() != count)
+    if (palette()->m_vecBtn.size() != count) {
         state.SkipWithError("the drop did not rebuild the palette");
+        return;
+    }
+    times.report();
 }
 BENCHMARK(BM_StripDrop)->ArgName("buttons")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +331,12 @@
         return 1;
     }
     window.floatBar()->toFullscreenMode();
+    const bool checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check-aims"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     window.drawFacade()->getOptionsMgr()->getFloatBarOptions()->resetDrawList();
     window.drawFacade()->setFileModified(false);
     window.close();
-    return 0;
-}
+    // 1 stands for a program that could not be set up.
+    return checkAims && !aimsMet() ? 2 : 0;
+}
